A long calculation cannot be left alone. The system may go to sleep in the middle of a run, a run that finishes behind other windows gives no sign of it, and a run whose worker thread cannot be started ends without a word. Please keep the system awake while a worker exists, though the display may still switch off. When a run of ten seconds or more finishes, or a start fails, the taskbar button should flash if the user is working elsewhere. A failed start should also state its cause in the result view. Stopped runs stay unannounced.

The dialog is built to survive long runs: hashing happens on a worker and the window thread only shows notices. What is missing is everything that matters once the user walks away. Nothing in `StartCalculation` tells Windows that work is going on, and neither disk reads nor CPU load reset the idle timer that leads to sleep. On a machine set to sleep after 30 minutes without input, a run that needs 40 minutes is suspended about three quarters of the way through and continues only when somebody wakes the machine.

The end of a run has a similar gap. `OnCalcFinished` publishes the text, shows the average speed, re-enables the controls, sets the progress to 99 and, if a close is pending, posts `WM_CLOSE`. All of that is inside the window. A user who is in another program has to keep looking.

The third gap is the failed start. When `_beginthreadex` returns 0, the code clears `running`, kills the elapsed timer, blanks the time field and returns. The time field returns to blank and no text explains why nothing was calculated. For somebody who starts a run and turns to other work, this is the worst case, because they come back to a window that never did anything.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to withdraw the request. I leave out `ES_DISPLAY_REQUIRED` on purpose, since hashing does not need a lit screen. A power request object would also work and could carry a reason text, but it needs a handle that lives as long as the run, so the class would need another member. The thread state needs no storage at all.

That state belongs to the calling thread, so both calls have to come from the same one. `StartCalculation` and the notice handlers are window thread code, which makes that thread the natural owner. Calling it from `WorkerEntry` would work too, but then the engine's thread would carry a decision that belongs to the window.

Where to withdraw the request matters more than where to make it. I could put a call into each of `OnCalcFinished` and `OnCalcStopped`, but `WaitForWorker` is the better place. The main dialog source also calls it directly next to `RequestStop`, probably when the window is torn down, and that path would be missed otherwise. So the request is made right after `m_hWorker` receives its handle and is withdrawn right after `m_hWorker.reset()`. The request and the handle then have the same lifetime, and the failed start needs no cleanup because it never reaches the request.

For the announcement I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. It takes no focus and needs no translated text. A message box would interrupt whatever the user is doing. Putting the progress into the window title is another option, but the dialog handles `WM_COPYDATA`, so another instance probably looks this window up, and I would have to check that it does not do so by title.

The flash only makes sense when the user is somewhere else. Comparing `GetForegroundWindow()` with `m_hWnd` would be too narrow, because a box the dialog has opened is then the foreground window although the user is plainly here. I compare the foreground window's thread with the current thread instead, which covers the dialog and anything else it opens on that thread. When there is no foreground window at all, the answer is that the user is away, and the button flashes.

Short runs should not flash, or every small file hashed in the background would produce a signal. The limit is 10000 ms, measured from `m_runStart`. A run that takes 8 seconds behind a browser ends as quietly as it does now. A run of 40 minutes gives a difference of about 2400000 ms and flashes, while under the present lines both end in the same silence. A difference of exactly 10000 ms counts as long.

Two endings stay quiet. If `m_closeAfterStop` is set, the window is about to close, so `OnCalcFinished` only posts `WM_CLOSE`, as today. A stopped run is the user's own doing and follows shortly after the request, so `OnCalcStopped` announces nothing, and I say so in a comment there to keep the difference from looking like an oversight.

A flash can also outlive its meaning. If a run finishes in the background and files are then handed to the window without it coming to the front, the button would still be flashing for the old run while the new one works. `StartCalculation` therefore sends `FLASHW_STOP` when it records the new start time.

For the failed start I want the system's own explanation, because `FormatMessageW` supplies it in the user's language, and no new key in the string tables is needed. The runtime stores the system error of a failed thread creation in `_doserrno`. It may leave that variable alone when its own small allocation fails, so I set it to 0 beforehand and treat 0 afterwards as `ERROR_NOT_ENOUGH_MEMORY`. I read it first thing in the failure branch. If the system error is 8, the view now shows the system's text for insufficient memory, where before it showed nothing. Should Windows have no text for a code, the number itself is shown.

The text goes into the result view under `m_resultLock`, the same rule that `OnCalcStopped` follows when it appends its line break, and `RefreshResultView(true)` then shows it and scrolls to it. I release the lock before that call because the refresh takes it itself and needs it only for the copy. A modal box would be more prominent, but `StartCalculation` is also called from the intake code, where a sender may be waiting for an answer. The failed start flashes regardless of the ten seconds, since it has no duration worth measuring.

A test should pin down the lifetime first: during a run `powercfg /requests` lists a SYSTEM request for the process, and after a finish, a stop and a close during a run it does not. For the flash, the cases are a long run in the background, a long run in the foreground, a short run in the background, and a new start while the button still flashes. The failed start needs a forced zero from `_beginthreadex`; the check is that `running` is false, the cause stands in the view and no power request is left. Sleep that the user asks for, such as closing the lid, is not prevented by this request.

@@ -4,10 +4,70 @@
 #include "strings/WindowsStrings.h"
 
 #include <process.h>
-
+#include <stdlib.h>
+
+#include <array>
 #include <mutex>
+#include <string>
 
 using WindowsStrings::GetString;
+
+namespace {
+
+// The user has probably turned to something else during a run at least this
+// long, so its end is announced.
+constexpr ULONGLONG ANNOUNCED_RUN_MS = 10000;
+
+// While on, the system does not go to sleep for want of input; the display
+// may still switch off. The request belongs to the calling thread: both calls
+// are made on the window thread.
+void KeepSystemAwake(bool on) {
+    SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// Whether the user is working with the dialog or a window it has opened.
+bool IsUserHere() {
+    const HWND foreground = GetForegroundWindow();
+    return foreground && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button until the window comes to the foreground; the
+// focus stays where the user is working.
+void CallUserBack(HWND window) {
+    if (!IsUserHere())
+        FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// The system error behind a failed _beginthreadex. The runtime may leave
+// _doserrno at the 0 set before the call when its own allocation fails.
+DWORD ThreadStartError() {
+    const DWORD code = _doserrno;
+    return code != 0 ? code : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The system's text for an error, in the user's language; the bare number
+// when the system has none.
+std::u16string SystemErrorText(DWORD code) {
+    std::array<wchar_t, 512> text{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text.data(), static_cast<DWORD>(text.size()), nullptr);
+    if (length == 0) {
+        const std::string number = std::to_string(code);
+        return std::u16string(number.begin(), number.end());
+    }
+    return std::u16string(text.begin(), text.begin() + length);
+}
+
+} // namespace
 
 unsigned __stdcall CSumoraDlg::WorkerEntry(void* job) {
     return HashThreadProc(static_cast<HashJob*>(job));
@@ -21,21 +81,33 @@
     m_job.upperCase = m_chkUpperCase.IsChecked();
     m_elapsed = 0;
     m_runStart = GetTickCount64();
+    // The button may still be flashing for the run before this one.
+    FlashTaskbarButton(m_hWnd, FLASHW_STOP);
     m_elapsedTimer = SetTimer(m_hWnd, TIMER_ELAPSED, ELAPSED_PERIOD_MS, nullptr);
     SetItemText(IDC_TIME_VALUE, FormatElapsedText(0, GetString(u"SECOND_STRING")).c_str());
     SetItemText(IDC_SPEED, u"");
     m_job.stopRequested = false;
     m_job.running = true;
 
+    _doserrno = 0;
     const uintptr_t thread =
         _beginthreadex(nullptr, 0, &CSumoraDlg::WorkerEntry, &m_job, 0, nullptr);
     if (thread == 0) {
+        const DWORD cause = ThreadStartError();
         m_job.running = false;
         KillTimer(m_hWnd, TIMER_ELAPSED);
         SetItemText(IDC_TIME_VALUE, u"");
+        {
+            const std::lock_guard<CCriticalSection> lock(m_resultLock);
+            m_resultView.AppendText(SystemErrorText(cause) + u"\r\n");
+        }
+        RefreshResultView(true);
+        CallUserBack(m_hWnd);
         return;
     }
     m_hWorker.reset(reinterpret_cast<HANDLE>(thread));
+    // Withdrawn by WaitForWorker, through which every worker ends.
+    KeepSystemAwake(true);
 }
 
 void CSumoraDlg::RequestStop() {
@@ -44,12 +116,14 @@
 }
 
 // Called once a run has ended: the worker has made its last bridge call and
-// is at most returning, so the wait is short.
+// is at most returning, so the wait is short. The system may go to sleep again
+// from here on.
 void CSumoraDlg::WaitForWorker() {
     if (!m_hWorker)
         return;
     WaitForSingleObject(m_hWorker.get(), INFINITE);
     m_hWorker.reset();
+    KeepSystemAwake(false);
 }
 
 LRESULT CSumoraDlg::OnUIBridge(WPARAM subCode, LPARAM value) {
@@ -106,8 +180,12 @@
     SetProgress(99);
     if (m_closeAfterStop)
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-}
-
+    else if (GetTickCount64() - m_runStart >= ANNOUNCED_RUN_MS)
+        CallUserBack(m_hWnd);
+}
+
+// A stop is the user's own doing and follows shortly after the request, so
+// unlike the end of a long run it is not announced.
 void CSumoraDlg::OnCalcStopped() {
     WaitForWorker();
     KillTimer(m_hWnd, TIMER_ELAPSED);
